When libjpeg skips a long metadata segment of a JPEG held in an archive entry or behind a file reader, every skipped block is still read and copied. Let long skips pass over those blocks unread, with the decoder resuming at the same byte as today.

libjpeg asks the source to skip bytes when it meets data it does not need, typically application segments holding camera metadata, thumbnails or colour profiles. JpegSkipInputData serves this by draining the buffer and calling JpegFillInputBuffer until the remaining count fits, so every skipped byte is copied into the buffer only to be discarded. Archive entries and file readers can both change position directly, so that copying is avoidable.

The simplest approach would seek to the exact target and leave the buffer empty, but that changes the buffer state after a skip and where later blocks start. I prefer to step over whole blocks only, stopping short of the block that holds the target, and let the existing fill load that one. Suppose 1000 bytes are buffered and the skip is 60000. After draining, 59000 remain. The present loop fills 15 times and finishes 1656 bytes into the last block. With the step, 14 blocks, or 57344 bytes, are passed over, a single fill follows, and the position is again 1656 bytes into that same block. Using count - 1 in the division matters when exactly 4096 bytes remain: nothing is stepped over, and the one block is loaded and consumed as now.

Truncated data needs care, because the fill must still meet the end of the data the way it does today. The step is therefore taken only if at least one byte remains beyond it. SeekEntry already demands a new position below the entry's size, and for a reader I compare GetRemaining first. If 10000 bytes remain in the source and the step would be 57344, it is refused and the loop reads block by block as before. A C file keeps that path too, since it may not be seekable and fseek can succeed past the end.

A test should skip across several blocks from an archive entry and from a reader, then check the next byte and bytes_in_buffer against block-by-block reading. It should also cover a remainder of exactly one block and a skip past the end. I rely on a failed Seek leaving the reader where it was, which is probably so but should be checked for each reader kind.

@@ -29,6 +29,19 @@
     SourceOf(decompressor)->m_StartOfFile = TRUE;
 }
 
+// Moves an archive entry or a reader on by `count` bytes without reading
+// them. False, for the caller to read on instead, when no byte would be left
+// after them or the source is a C file, which may not be seekable.
+bool StepOverBytes(JPEG_SOURCE& source, long count)
+{
+    if (source.m_Archive)
+        return source.m_Archive->SeekEntry(source.m_Entry, count, 1) != 0;
+    if (source.m_Reader)
+        return source.m_Reader->GetRemaining() > count &&
+               source.m_Reader->Seek(int32_t(count), int32_t(int64_t{count} >> 32), 1) == 0;
+    return false;
+}
+
 // Never fails towards libjpeg: an empty file is its error, and data that
 // ends early is closed with an end-of-image marker and a warning, which the
 // readers treat as a failed load.
@@ -75,6 +88,11 @@
     while (count > long(source.bytes_in_buffer))
     {
         count -= long(source.bytes_in_buffer);
+        // Whole blocks before the one the skip ends in need not be read; the
+        // blocks keep their places, so the buffer ends up the same.
+        const long whole = (count - 1) / long(JPEG_SOURCE_BLOCK) * long(JPEG_SOURCE_BLOCK);
+        if (whole > 0 && StepOverBytes(*SourceOf(decompressor), whole))
+            count -= whole;
         JpegFillInputBuffer(decompressor);
     }
     source.next_input_byte += count;
